When one of the consistency checks in the miniSEED fuzz target fails, the process aborts without saying anything about the disagreement. The same bare abort covers a data section outside the input, differing sample counts, and differing sample values. Whoever triages the crash has to replay the input in a debugger to learn which record and sample are involved.

A failed check should state on standard error what disagreed, where (record offset or seismogram, and the sample where one applies) and the conflicting values, before aborting as it does today. What is checked must stay the same.

Every check in this target ends in a plain `std::abort()`. That is the right signal for the fuzzer, because the process dies and the input is kept, but it discards what the check has just computed. When it fires in the record loop's sample comparisons, `r.offset`, `r.encoding`, `found`, the index `i` and both disagreeing values are all in scope, and none of them is reported. A symbolized stack trace may give the line, although an optimizer is free to merge identical abort calls. Even a correct line number does not say which record of a multi-record input is at fault, or by how much the values differ.

I want one small helper that prints a formatted message to stderr and then aborts, with each check passing what it knows. Writing an `fprintf` followed by an abort at each site would also work, but it doubles the statements at every check and makes it easy to forget the abort. The helper is marked `[[noreturn]]`, so control flow after a failed check is the same as it is after `std::abort()`. It also carries the printf format attribute, so the compiler can compare arguments with placeholders. That matters because these messages run only when something is already broken, and a wrong placeholder could otherwise go unnoticed for a long time. stderr is unbuffered by default, so the text is out before `abort`, which need not flush streams.

For records, the natural locator is the byte offset, since `Record` documents `offset` as the record's position in the bytes scanned. With it, one can go straight to the right place in a hex dump of the saved input. I prefer it to `source()`, because the network and station codes come from fuzzed headers and several records can share them. The encoding goes into the Steim messages as well, since 10 and 11 go through different float decoders. Seismograms carry no byte offset, so I use their position in the `seismograms` vector. That requires the loop to count, so it becomes an index loop with `s` bound to the element, and the `shortDescription()` call stays in place.

Take a Steim-1 record at offset 512 whose sample 7 comes out as 3 from the float decoder and as 2 from the block decoder. Today `memcmp` sees different bytes and the process aborts with no text from the target. With the new lines it first prints "check failed: record at offset 512, encoding 10, sample 7: float decoder gives 3, block decoder 2". Likewise, a seismogram at index 0 with 100 counts and 98 samples aborts silently today, and will print "check failed: seismogram 0: 100 counts beside 98 samples".

The number formats need some care. Nine significant digits are enough to tell any two different finite floats apart, so the float comparison uses `%.9g`; fewer digits could print two equal-looking values for a bitwise mismatch. It also shows the sign of a negative zero, which `memcmp` treats as different from zero. Doubles get `%.17g` for the same reason. In the seismogram check the count is compared after conversion to float, and a large count can round legitimately, so the message shows the count, its float form and the sample. The sample totals are `int64_t`, whose underlying type varies between platforms, so I cast them to `long long` for `%lld`.

The result of `decodeSteimCounts` is currently compared inside the condition and then lost. It needs a name so that both totals can be printed. The call itself, its arguments and its place before the sample loop do not change. The conditions of all the checks stay as they are, so an input that passes today still passes and prints nothing extra from this target, and one that fails still ends in `abort`.

No input can be expected to exercise these messages while the decoders agree, so a corpus replay should only pin down that passing inputs still return 0. To look at the messages themselves, I would temporarily alter one decoded value locally before each comparison and confirm that the offset, index and values printed are the ones altered.

@@ -6,7 +6,9 @@
 // reader behind `zeva seismogram` and `zeva steim --mseed`, which decodes
 // every block, floats and exact values in one walk (which must agree too).
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,22 @@
 #include "zeva/waveform/ZEVALocalSeismogram.hpp"
 #include "zeva/waveform/steim.h"
 
+namespace {
+
+// Says on standard error which check failed, where and on what values, then
+// aborts, so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<unsigned char> bytes(data, data + size);
     const unsigned char* begin = bytes.data();
@@ -24,7 +42,8 @@
     auto contents = zeva::miniseed::scanRecords(begin, bytes.size());
     for (const auto& r : contents.records) {
         if (r.data_length < 0 || (r.data_length > 0 && (r.data < begin || r.data + r.data_length > end)))
-            std::abort();
+            fail("record at offset %zu: data section of %d bytes is not within the input of %zu bytes", r.offset,
+                 r.data_length, bytes.size());
         std::vector<unsigned char> section(r.data, r.data + r.data_length);
         const size_t count = static_cast<size_t>(r.samples > 0 ? r.samples : 0);
         std::vector<double> exact(count);
@@ -40,23 +59,33 @@
         const size_t written = std::min(count, static_cast<size_t>(found));
         std::vector<int32_t> counts(count);
         bool wide = false;
-        if (zeva::waveform::decodeSteimCounts(r.encoding, section.data(), section.size(), r.little_endian,
-                                              counts.data(), count, &wide) != found)
-            std::abort();
+        const int64_t counted = zeva::waveform::decodeSteimCounts(
+            r.encoding, section.data(), section.size(), r.little_endian, counts.data(), count, &wide);
+        if (counted != found)
+            fail("record at offset %zu, encoding %d: %lld samples found as counts, %lld as doubles", r.offset,
+                 r.encoding, static_cast<long long>(counted), static_cast<long long>(found));
         for (size_t i = 0; i < written; i++) {
             const float f = static_cast<float>(exact[i]);
-            if (std::memcmp(&f, &out[i], sizeof f) != 0) std::abort();
-            if (!wide && static_cast<double>(counts[i]) != exact[i]) std::abort();
+            if (std::memcmp(&f, &out[i], sizeof f) != 0)
+                fail("record at offset %zu, encoding %d, sample %zu: float decoder gives %.9g, block decoder %.9g",
+                     r.offset, r.encoding, i, static_cast<double>(out[i]), static_cast<double>(f));
+            if (!wide && static_cast<double>(counts[i]) != exact[i])
+                fail("record at offset %zu, encoding %d, sample %zu: count is %d, double is %.17g", r.offset,
+                     r.encoding, i, counts[i], exact[i]);
         }
     }
     auto seismograms = zeva::miniseed::readSeismograms(begin, bytes.size());
-    for (const auto& s : seismograms.seismograms) {
+    for (size_t n = 0; n < seismograms.seismograms.size(); n++) {
+        const auto& s = seismograms.seismograms[n];
         (void)s->shortDescription();
         const auto samples = s->samples();
         const auto counts = s->counts();
-        if (!counts.empty() && counts.size() != samples.size()) std::abort();
+        if (!counts.empty() && counts.size() != samples.size())
+            fail("seismogram %zu: %zu counts beside %zu samples", n, counts.size(), samples.size());
         for (size_t i = 0; i < counts.size(); i++)
-            if (static_cast<float>(counts[i]) != samples[i]) std::abort();
+            if (static_cast<float>(counts[i]) != samples[i])
+                fail("seismogram %zu, sample %zu: count %d is %.9g as a float, the sample is %.9g", n, i, counts[i],
+                     static_cast<double>(static_cast<float>(counts[i])), static_cast<double>(samples[i]));
     }
     return 0;
 }
